The simulator tests check that results.txt survives in one case only: a race stopped before its end, with results of an earlier race already in the home folder. Please also cover a stopped race in a home that has no earlier results, a track that fails to load, and a short bench run. The opposite case needs a test too: a race that finishes must save its own results and must not claim that it has none. A user's last results are easy to lose, and a simulator that never saved any would pass the current check.

The test ARaceStoppedBeforeItsEndKeepsTheLastResults writes "the last race\r\n" to results.txt, runs five simulated seconds on rabbithill, and expects the same bytes afterwards. That is a good check, but it covers one route to a run without final results. ATrackThatFailsToLoadSaysWhy looks at the exit status, the empty standard output and the message, and BenchFiguresCarryTheirUnits starts by checking the exit status and goes on to the printed figures. Neither puts anything in results.txt, so neither would notice if the run emptied or overwrote it.

There is also a gap in the other direction. The existing check compares results.txt with what the test wrote there itself. If the program stopped saving results altogether, results() would still return "the last race\r\n" after the stopped race, and the expectation would hold. A check that a file is kept means much more beside one that shows the file changing when it should, so I want a finished race tested with the same starting content.

For the finished race I choose one rider, one lap and a limit of 240 simulated seconds. That should be ample for a single lap, and the test does not rely on that assumption silently: it looks for "Final results" in the output, so a race that runs into the limit shows up as such. With the old text in place, results() must then be neither empty nor equal to "the last race\r\n". I also expect "no final results" to be absent from standard error, because that phrase opens the explanation the stopped race prints. I do not pin the layout of the saved file, since nothing in these tests settles it and a guess would make the test brittle.

A stopped race in a fresh home needs its own test, because there is no earlier content to compare with. The run is the same five seconds, the output must still say "Unofficial results: stopped after 5.0 simulated seconds", and results() must be "". read_file returns an empty string for a file that cannot be read, so this accepts both a missing file and an empty one. That is the right strictness for me: what matters is that unofficial standings are not saved as if they were final. If the program wrote them, results() would hold that text and the comparison would fail, whereas today no expectation looks at this situation.

The track failure and the bench run can be covered inside their existing tests. Each already performs exactly the run I need, so a separate test would only repeat the program start and its arguments. Placing the earlier results in the home before the run and comparing them after it is enough. In the track test the damaged terrain.hf sits in a different path under the same home, so the extra results.txt does not interfere with it. The bench run lasts four simulated seconds and sets no lap count, so it should stop well before any race is over.

Three tests now expect the same bytes back, and the finished race expects them gone. Repeating the literal in each place invites a typo that makes a comparison meaningless, particularly in the finished race, where an inequality would pass for the wrong reason. I therefore keep the text once in the fixture as kLastResults, with leave_last_results() to write it. The carriage return and newline stay in it, so a rewrite that only changed the line ending would still be caught.

I considered filling results.txt in SetUp for the whole fixture. That would be shorter, but it would hide the precondition from the reader, and the test of a fresh home would have to delete the file first. An explicit call at the top of the tests that need it is clearer and leaves the other tests with the empty home they have now.

The stopped race keeps all its present expectations, including the one on the message that results.txt is left as it was; only the source of the expected text moves. The work stays within the tests, and the program itself does not change. The cost is two more program runs, of which the one-lap race is the longer in simulated time.

@@ -29,6 +29,10 @@
   }
   std::string results() const { return test::read_file(home_ / "results.txt"); }
 
+  // What an earlier race left in results.txt, for the runs that must keep or replace it.
+  static constexpr const char* kLastResults = "the last race\r\n";
+  void leave_last_results() { test::write_file(home_ / "results.txt", kLastResults); }
+
   test::TempDir home_;
   test::TempDir xdg_;
 };
@@ -45,13 +49,34 @@
   return {};
 }
 
-TEST_F(SimUserTest, ARaceStoppedBeforeItsEndKeepsTheLastResults) {
-  test::write_file(home_ / "results.txt", "the last race\r\n");
+// The other side of the tests that keep the file: a race that ends does save its results.
+TEST_F(SimUserTest, AFinishedRaceSavesItsResults) {
+  leave_last_results();
+  const test::RunResult r =
+      run({"--track", "rabbithill", "--lineup", "1", "--laps", "1", "--max-seconds", "240"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Final results"), std::string::npos) << r.out;
+  EXPECT_NE(results(), "");
+  EXPECT_NE(results(), kLastResults);
+  EXPECT_EQ(r.err.find("no final results"), std::string::npos) << r.err;
+}
+
+// Without earlier results there is nothing to keep, and the unofficial ones are not saved.
+TEST_F(SimUserTest, ARaceStoppedBeforeItsEndSavesNoResults) {
   const test::RunResult r = run({"--track", "rabbithill", "--max-seconds", "5", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Unofficial results: stopped after 5.0 simulated seconds"), std::string::npos)
       << r.out;
-  EXPECT_EQ(results(), "the last race\r\n");
+  EXPECT_EQ(results(), "");
+}
+
+TEST_F(SimUserTest, ARaceStoppedBeforeItsEndKeepsTheLastResults) {
+  leave_last_results();
+  const test::RunResult r = run({"--track", "rabbithill", "--max-seconds", "5", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Unofficial results: stopped after 5.0 simulated seconds"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(results(), kLastResults);
   EXPECT_NE(r.err.find("kessra-sim: no final results (stopped after 5.0 simulated seconds, "
                        "before the race was over): results.txt left as it was\n"),
             std::string::npos)
@@ -83,9 +108,12 @@
 TEST_F(SimUserTest, ATrackThatFailsToLoadSaysWhy) {
   // The home folder is searched first: a damaged height field there hides the good one.
   test::write_file(home_ / "rabbithill/terrain.hf", "not a height field\n");
+  leave_last_results();
   const test::RunResult r = run({"--track", "rabbithill", "--max-seconds", "1", "--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  // No race was run, so the last one's results stay.
+  EXPECT_EQ(results(), kLastResults);
   EXPECT_NE(r.err.find("kessra-sim: the race on 'rabbithill' could not be reset: Bad height field "
                        "parameters (more in " + home_.path() + "/lastlog.txt)\n"),
             std::string::npos)
@@ -93,9 +121,12 @@
 }
 
 TEST_F(SimUserTest, BenchFiguresCarryTheirUnits) {
+  leave_last_results();
   const test::RunResult r =
       run({"--track", "rabbithill", "--lineup", "1", "--max-seconds", "4", "--bench", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Four seconds end no race: measuring the program costs the user no results.
+  EXPECT_EQ(results(), kLastResults);
   double cpu = -1, cpu_realtime = -1, wall = -1, realtime = -1;
   char end[64] = "";
   EXPECT_EQ(std::sscanf(line_starting(r.out, "bench: cpu=").c_str(),
